The on-screen button tests pick from the lock menu only after a plain right-button press, without a release and with the default hand. A Ctrl-click or a left-handed click could open a menu whose answer goes astray, and no pick would notice. Please have the lock and unlock items picked after each kind of click that opens the menu, played as a whole press and release, and check the lock flag, the badge and the message each time. Also check that closing the menu without picking keeps the lock as it was, whether the button is locked or unlocked.

The fixture has two ways of bringing up the menu, and they do not agree. clickWith plays a mouseDown and a mouseUp with whatever flags it gets in held, and reports whether a menu opened. pick plays only a mouseDown, always with Keys::rightButtonModifier, and then chooses an item with the keys. So the helper that can vary the click never chooses anything, and the helper that chooses cannot vary the click.

That matters because the way a menu is opened and the way its answer is handled are joined inside the button. TorvelButton swaps the mouse buttons when leftHandedMouse is set and also takes a Ctrl-click as a popup click. A menu opened by one of those routes should lock the control just as a right click's menu does, but pick as it stands cannot ask for such a route. If one of them led to a different menu, or to a button that toggled on the release, the picks would still pass.

The smallest remedy is to give pick an optional held argument that defaults to Keys::rightButtonModifier. The existing calls, such as pick (1) and pick (2), then still mean a right click. I prefer this to a second helper for left-handed or Ctrl picks, because the waiting and the two assertions in pick are right for every click. The hand itself stays a property of the button, so a test sets leftHandedMouse before it calls pick.

I also want pick to play the release. A user's click has one, and clickWith already sends it, so I move the pair of events into a small click helper that both call. This makes the existing picks slightly stricter, since the release now arrives before the item is chosen. It should not upset them: clickWith plays the same right-button pair and is meant to find the menu open afterwards. The press on its own is still covered by AMenuWhoseButtonIsDeletedAnswersNothing, which calls mouseDown directly, and I leave that test alone.

Two new tests need the same list of clicks, so I put it in one table, popupClicks, ahead of the tests. It holds five entries: the right button and Ctrl with the left button for the default hand, then the left button, Ctrl with the right button and Ctrl with the middle button for the left hand. The test that follows the table has a case list of its own, which also has to cover clicks that open nothing. I keep the two apart, because filtering that list would tie the pick tests to cases they have no use for.

The first new test picks the first item twice for each entry. The button starts unlocked, so the first pick is "Lock" and the second is "Unlock", and each entry leaves the button unlocked for the next one. After each pick I compare commands.locked and lockBadge.isVisible() with the expected state, and I expect exactly one "LockParameterUpdate". MessageRecorder's takeDelivered returns the messages and empties the list, so a duplicate or a missing message is tied to the click that caused it.

Take the entry with leftHanded true and held equal to Keys::leftButtonModifier. Today pick (1) sends Keys::rightButtonModifier whatever the hand, so a left-handed button gets the press that is meant as its ordinary click, and waitUntilOpen would probably run to its time limit. With the new argument, pick (1, Keys::leftButtonModifier) sends the press and release that open this button's menu. The first pass should end with locked true and the second with locked false. For the default hand, a plain pick (1) still sends the right button, now followed by its release.

The other new test covers leaving the menu. For each entry it sets the lock with setLocked, first to false and then to true, as the plug-in window may do, and calls clickWith, which has to report that the menu opened. The flag and the badge must then still match what was set, and no message may have arrived by the end. Trying both states matters: starting only from an unlocked button would not notice a dismissal that clears an existing lock.

Both tests also expect counter.clicks to be 0, since a popup click must not count as a click of the button. I wrap pick in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper, and the loop would otherwise carry on with a menu that never opened. SCOPED_TRACE names the hand and the held flags, so a failure inside the loops points at its entry.

PickingFromTheLockMenuLocksAndReportsToTheWindow has a related soft spot. It checks the flag and the badge after "Lock", but after "Unlock" it goes straight on to "Lock All" and "Unlock All". A broken "Unlock" could therefore be hidden by what follows it. I check right after that pick that locked is false and the badge is hidden, so the result belongs to "Unlock" alone.

@@ -42,12 +42,18 @@
 
     ~ButtonOnScreen() override { onscreenmenu::dismissAll(); }
 
-    /** A press and release carrying held; true when it opened the menu. The menu window may come
+    /** Plays a press and release carrying held, the mouse buttons and modifier keys. */
+    void click (int held)
+    {
+        button->mouseDown (controlstest::clickAt (*button, { 4.0f, 4.0f }, held));
+        button->mouseUp (controlstest::clickAt (*button, { 4.0f, 4.0f }, held));
+    }
+
+    /** Clicks with held and closes the menu again; true when it opened. The menu window may come
         up a few messages later, so an expected menu is waited for. */
     bool clickWith (int held, bool menuExpected)
     {
-        button->mouseDown (controlstest::clickAt (*button, { 4.0f, 4.0f }, held));
-        button->mouseUp (controlstest::clickAt (*button, { 4.0f, 4.0f }, held));
+        click (held);
         if (menuExpected)
             onscreenmenu::waitUntilOpen();
         else
@@ -57,14 +63,28 @@
         return opened;
     }
 
-    /** Opens the menu with a right click and picks the item that `downs` presses of the down key
-        reach. */
-    void pick (int downs)
-    {
-        button->mouseDown (controlstest::clickAt (*button, { 4.0f, 4.0f }, Keys::rightButtonModifier));
+    /** Opens the menu with a click carrying held (a right click by default) and picks the item
+        that `downs` presses of the down key reach. */
+    void pick (int downs, int held = Keys::rightButtonModifier)
+    {
+        click (held);
         ASSERT_TRUE (onscreenmenu::waitUntilOpen());
         ASSERT_TRUE (onscreenmenu::pickWithKeys (downs));
     }
+};
+
+/** Clicks that open the menu, for the tests of what the menu then does. */
+struct PopupClick
+{
+    bool leftHanded;
+    int held;
+};
+const PopupClick popupClicks[] = {
+    { false, Keys::rightButtonModifier },
+    { false, Keys::leftButtonModifier | Keys::ctrlModifier },
+    { true, Keys::leftButtonModifier },
+    { true, Keys::rightButtonModifier | Keys::ctrlModifier },
+    { true, Keys::middleButtonModifier | Keys::ctrlModifier },
 };
 
 TEST_F (ButtonOnScreen, PopupClicksOpenTheMenuAndNormalClicksToggleInEitherHand)
@@ -108,12 +128,45 @@
     EXPECT_TRUE (button->lockBadge.isVisible());
 
     pick (1); // now "Unlock"
+    EXPECT_FALSE (button->commands.locked);
+    EXPECT_FALSE (button->lockBadge.isVisible());
     pick (2); // "Lock All"
     pick (3); // "Unlock All"
     EXPECT_EQ (recorder.messages, juce::StringArray ({ "LockParameterUpdate", "LockParameterUpdate", "LockParameterAll", "unLockParameterAll" }));
     EXPECT_FALSE (button->commands.locked);
     EXPECT_EQ (counter.clicks, 0);
     EXPECT_FALSE (button->getToggleState());
+}
+
+TEST_F (ButtonOnScreen, EveryPopupClicksMenuLocksAndUnlocks)
+{
+    for (const auto& c : popupClicks)
+        for (const bool locks : { true, false }) // the first item is "Lock", then "Unlock"
+        {
+            SCOPED_TRACE (testing::Message() << "left-handed " << c.leftHanded << ", held " << c.held);
+            button->leftHandedMouse = c.leftHanded;
+            ASSERT_NO_FATAL_FAILURE (pick (1, c.held));
+            EXPECT_EQ (recorder.takeDelivered(), juce::StringArray ("LockParameterUpdate"));
+            EXPECT_EQ (button->commands.locked, locks);
+            EXPECT_EQ (button->lockBadge.isVisible(), locks);
+        }
+    EXPECT_EQ (counter.clicks, 0);
+}
+
+TEST_F (ButtonOnScreen, LeavingTheMenuWithoutAPickKeepsTheLock)
+{
+    for (const auto& c : popupClicks)
+        for (const bool locked : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "left-handed " << c.leftHanded << ", held " << c.held);
+            button->leftHandedMouse = c.leftHanded;
+            button->setLocked (locked);
+            EXPECT_TRUE (clickWith (c.held, true));
+            EXPECT_EQ (button->commands.locked, locked);
+            EXPECT_EQ (button->lockBadge.isVisible(), locked);
+        }
+    EXPECT_TRUE (recorder.messages.isEmpty());
+    EXPECT_EQ (counter.clicks, 0);
 }
 
 TEST_F (ButtonOnScreen, AMenuWhoseButtonIsDeletedAnswersNothing)
